The weighting tests hardly exercise region 2. It never gets a non-zero weight in the table of share rules, and the blending test never reads its estimates. Code that always dropped region 2 from the result would therefore still pass. The single-region blend also compares only three of its six figures.

Please cover region 2 alone, with each neighbour, and in a basin that spans all three regions, including one blend that starts from shares. Regions 2 and 3 should also be named for a negative share, and region 1 for one above 100. Existing checks must stay as strict.

The tests check two steps: `weights_of` turns a basin's shares into weights, and `weighted` blends the regions' estimates with those weights. Both take arrays indexed by region, so the likeliest mistakes concern a position: a region skipped, two regions swapped, or an index off by one. A test only catches such a mistake if every position carries a figure that matters to the expected result.

Region 2 does not carry one today. In the usable rows of the share table its expected weight is always 0, whether its share is 0 or the 0.5 that is dropped as too small. In the blending test, the single-region case has weights {1, 0, 0} and the mixed case has weights 0.6 and 0.4 for regions 1 and 3. The second slot holds the NaN estimates both times, precisely because it must not be read.

As an example, suppose `weighted` summed only the first and third regions. The present mixed case would still give 14 for `q72.value`, because region 2 has weight 0 there. With weights {0.25, 0.75, 0} and a region 2 value of 40, the right answer is 0.25·10 + 0.75·40 = 32.5, while the faulty sum gives 2.5. A check on that case fails at once.

The same holds for the shares. The rows near the one-region case expect {1, 0, 0} or {0, 0, 1}, or weights on regions 1 and 3. If `weights_of` always left region 2's weight at 0, those rows would still pass. A row with shares {0, 100, 0} and expected weights {0, 1, 0} refuses that behaviour, and {25, 75, 0} does so with a neighbour present.

The table already has the right shape for this, so I only add rows to it. They cover regions 2 and 3 alone, region 2 with each neighbour, and three regions kept together. One row gives region 2 exactly 1 percent between two shares of 49.5, so the smallest share that is kept is also tested in the middle position. Another has shares {0.5, 99, 0.5}, where both outer regions fall below 1 percent and region 2 must get the weight 99/99 = 1.

I choose the shares so that exact comparison stays safe. The totals 50 + 12.5 + 37.5 and 49.5 + 1 + 49.5 are exactly 100 in double, whatever the order of addition. The expected weights are written as the division of a share by the sum of the kept shares, which is the documented rule, so no tolerance is needed in the comparison.

The rows for faulty shares have a similar gap. A negative share is only named in region 1, while a share above 100 is only named in regions 2 and 3. I add {50, -5, 55} and {60, 45, -5}, which must name positions 1 and 2. Both total 100, so the check of the total cannot be what refuses them. For region 1 I use {100.5, 0, 0}: its total lies within the 0.5 tolerance, so only the rule on a single share can give `above_100`. Since `share` defaults to 0, that row says more about the verdict than about the position.

In the blending test, the case where one region has weight 1 compares `q72.value`, `q72.lower` and `q710.upper`, and leaves the other three figures unchecked. A blend that mixed up `q710.value` and `q710.lower` would pass that case, although the mixed case below it would catch the error. As I need several more blends, I want one small helper, `expect_estimates`, that compares all six figures exactly and names the blend through `SCOPED_TRACE`. The three present comparisons remain part of it, and three more join them.

I considered a loop that moves the single weight from region to region. It would need arrays filled in place and a trace message built from the index, which is harder to read than three calls that show which slot is read. I also leave the mixed case of 60 and 40 percent as it stands, because it already checks all six figures and its comment explains the rounding of 2.8.

The new region 2 estimates are 40, 20, 80 and 8, 4, 16. They differ from the other two regions' figures, position by position, so a swap changes the result. The weights in the new blends are quarters and eighths, which binary represents exactly, so the sums carry no rounding at all. For all three regions I avoid equal weights on regions 2 and 3: with 0.5, 0.125 and 0.375 the value is 5 + 5 + 7.5 = 17.5, whereas swapping the estimates of regions 2 and 3 would give 5 + 2.5 + 15 = 22.5.

Two blends should start from shares instead of weights typed by hand, since the output of `weights_of` is meant to feed `weighted`. Shares {50, 12.5, 37.5} must be usable and lead to the 17.5 above. Shares {0.5, 99, 0.5} must return region 2's own figures even though the outer regions hold NaN estimates. That second case ties the 1 percent rule to the promise that a region left out is not read, because any product with NaN would spoil the sum.

Nothing outside the tests needs to move: the expected figures follow from the documented rules of `weights_of` and `weighted`, and no new include is required. The comment at the top should state the aim that each region takes each role in turn, so that someone adding a row later knows why region 2 appears so often. I keep to positive, finite estimates in the comparisons, because `EXPECT_EQ` cannot tell negative zero from zero and would reject a NaN even where it was expected.

@@ -1,8 +1,9 @@
 /*
  * Checks the share rules and the blending with hand-worked figures. Two tables drive the rules,
  * one through whole sets of shares and one through single shares, so a new edge case is one more
- * row. The blending test uses round estimates whose weighted sums can be done by hand, and NaN
- * estimates to show which regions are read.
+ * row. Each region in turn is kept alone, kept with others, left out and named as the one at
+ * fault, so that no position in the arrays goes untested. The blending test uses round estimates
+ * whose weighted sums can be done by hand, and NaN estimates to show which regions are read.
  */
 #include "models/weighting.h"
 
@@ -16,6 +17,17 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares all six figures exactly; `name` says which blend a failure belongs to.
+void expect_estimates(const char* name, const region_estimates& got, const region_estimates& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.q72.value, want.q72.value);
+  EXPECT_EQ(got.q72.lower, want.q72.lower);
+  EXPECT_EQ(got.q72.upper, want.q72.upper);
+  EXPECT_EQ(got.q710.value, want.q710.value);
+  EXPECT_EQ(got.q710.lower, want.q710.lower);
+  EXPECT_EQ(got.q710.upper, want.q710.upper);
+}
 
 // Every rule on a basin's shares, each at its edge.
 TEST(Weighting, TheRulesOnShares) {
@@ -37,6 +49,13 @@
       {"1 percent kept", {1, 0, 99}, usable, 0, {1.0 / 100, 0, 99.0 / 100}},
       {"0.9 percent left out", {0.9, 0, 99.1}, usable, 0, {0, 0, 1}},
       {"one region", {100, 0, 0}, usable, 0, {1, 0, 0}},
+      {"region 2 alone", {0, 100, 0}, usable, 0, {0, 1, 0}},
+      {"region 3 alone", {0, 0, 100}, usable, 0, {0, 0, 1}},
+      {"regions 1 and 2", {25, 75, 0}, usable, 0, {25.0 / 100, 75.0 / 100, 0}},
+      {"regions 2 and 3", {0, 70, 30}, usable, 0, {0, 70.0 / 100, 30.0 / 100}},
+      {"three regions", {50, 12.5, 37.5}, usable, 0, {50.0 / 100, 12.5 / 100, 37.5 / 100}},
+      {"1 percent kept between two", {49.5, 1, 49.5}, usable, 0, {49.5 / 100, 1.0 / 100, 49.5 / 100}},
+      {"regions 1 and 3 left out", {0.5, 99, 0.5}, usable, 0, {0, 1, 0}},
       {"0.4 short of 100", {99.6, 0, 0}, usable, 0, {1, 0, 0}},
       {"0.5 over 100, the over left out", {100, 0.5, 0}, usable, 0, {1, 0, 0}},
       {"0.6 short of 100", {99.4, 0, 0}, not_100, 0, {}},
@@ -45,6 +64,9 @@
       {"short by a region", {60, 0, 30}, not_100, 0, {}},
       {"negative first", {-5, 5, 100}, negative, 0, {}},
       {"not a number", {nan, 50, 50}, negative, 0, {}},
+      {"negative in region 2", {50, -5, 55}, negative, 1, {}},
+      {"negative in region 3", {60, 45, -5}, negative, 2, {}},
+      {"above 100, the total within the tolerance", {100.5, 0, 0}, above_100, 0, {}},
       {"the first share at fault is named", {50, 150, -100}, above_100, 1, {}},
       {"above 100 by a hair", {0, 0, 100.000001}, above_100, 2, {}},
       {"infinite", {0, 0, inf}, above_100, 2, {}},
@@ -78,16 +100,17 @@
 TEST(Weighting, WeightedResults) {
   constexpr float nan32 = std::numeric_limits<float>::quiet_NaN();
   const region_estimates first{{10, 5, 20}, {2, 1, 4}};
+  const region_estimates second{{40, 20, 80}, {8, 4, 16}};
   const region_estimates third{{20, 10, 40}, {4, 2, 8}};
   // One NaN read from this region would turn a sum into NaN, and NaN equals nothing, so the
   // comparisons below would fail.
   const region_estimates unread{{nan32, nan32, nan32}, {nan32, nan32, nan32}};
 
-  // A region of weight 0 is not read, and weight 1 gives the region's own bits.
-  const region_estimates alone = weighted({first, unread, unread}, {1, 0, 0});
-  EXPECT_EQ(alone.q72.value, 10.0f);
-  EXPECT_EQ(alone.q72.lower, 5.0f);
-  EXPECT_EQ(alone.q710.upper, 4.0f);
+  // A region of weight 0 is not read, and weight 1 gives the region's own figures, whichever
+  // region it is.
+  expect_estimates("region 1 alone", weighted({first, unread, unread}, {1, 0, 0}), first);
+  expect_estimates("region 2 alone", weighted({unread, second, unread}, {0, 1, 0}), second);
+  expect_estimates("region 3 alone", weighted({unread, unread, third}, {0, 0, 1}), third);
 
   // 60 % and 40 %: 0.6·10 + 0.4·20 = 14, 0.6·5 + 0.4·10 = 7, and so on.
   const region_estimates mixed = weighted({first, unread, third}, {0.6, 0, 0.4});
@@ -99,6 +122,26 @@
   EXPECT_EQ(mixed.q710.value, 2.8f);
   EXPECT_EQ(mixed.q710.lower, 1.4f);
   EXPECT_EQ(mixed.q710.upper, 5.6f);
+
+  // Region 2 with each neighbour. Quarters are exact in binary, so these sums carry no rounding:
+  // 0.25·10 + 0.75·40 = 32.5, 0.25·40 + 0.75·20 = 25, and so on.
+  expect_estimates("regions 1 and 2", weighted({first, second, unread}, {0.25, 0.75, 0}),
+                   {{32.5f, 16.25f, 65.0f}, {6.5f, 3.25f, 13.0f}});
+  expect_estimates("regions 2 and 3", weighted({unread, second, third}, {0, 0.25, 0.75}),
+                   {{25.0f, 12.5f, 50.0f}, {5.0f, 2.5f, 10.0f}});
+
+  // From shares to results. The weights are 0.5, 0.125 and 0.375, all different, so that swapped
+  // regions show: 0.5·10 + 0.125·40 + 0.375·20 = 17.5.
+  const share_weights all = weights_of({50, 12.5, 37.5});
+  EXPECT_EQ(all.verdict, shares_verdict::usable);
+  expect_estimates("all three regions", weighted({first, second, third}, all.weights),
+                   {{17.5f, 8.75f, 35.0f}, {3.5f, 1.75f, 7.0f}});
+
+  // Regions below 1 percent are left out of the weights and so are not read.
+  const share_weights middle = weights_of({0.5, 99, 0.5});
+  EXPECT_EQ(middle.verdict, shares_verdict::usable);
+  expect_estimates("regions 1 and 3 left out", weighted({unread, second, unread}, middle.weights),
+                   second);
 }
 
 }  // namespace
